When a connection runs from a data store block that has so far only been written to one that has so far only been read, both blocks need an opposite partner for this new use. Today just one of them gets it. The line therefore still leaves a DataStoreWrite block or still enters a DataStoreRead block, which is a connection in the wrong direction. Please give such a line a partner at both of its ends, with both partners kept ahead of the lines. Connections where a single end needs a partner must give the same model as before.

The two ends of a connection are handled in two branches, and both write to the same variable. The source branch sets `partnerCandidate` when its block is already a DataStoreWrite, and the destination branch sets it when its block is already a DataStoreRead. These conditions are independent, so one line can meet both. A single optional index holds one block, so the block visited later replaces the one visited earlier, and nothing records that a candidate has been lost.

After the line is appended, `candidateType` is read back from the surviving block to decide whether `dst_block` or `src_block` is redirected to the partner. Only that one name changes. The other end keeps the name that it received while the blocks were visited, which belongs to a block of the opposite direction. The resulting line either starts at a block that writes a store or ends at a block that reads one.

Suppose the source is a DataStoreWrite at index 3, the destination is a DataStoreRead at index 4, an older line is at 5, and the new line is appended at 6. If index 3 is visited first, `partnerCandidate` ends up as 4. The partner is appended at 7, `dst_block` takes its name, and it is swapped into 5. `src_block` still names the block at 3. If the visiting order is reversed, the source gets its partner and `dst_block` still names a DataStoreRead.

I want one remembered index per end, `sourceCandidate` and `destinationCandidate`, set in the branch that already knows which end it is handling. This also makes the later look at the block type unnecessary: a source candidate is by construction a DataStoreWrite and a destination candidate a DataStoreRead. I considered a vector of candidates with the type check kept, but the end would then still be worked out from the type, although it is known when the index is stored. Adding a partner inside the visiting loop is worse, because the line has no record yet and the partner would be appended while the blocks are still being walked.

The delicate part is the index bookkeeping, because `swapElements` can move the new line itself. With one partner this is harmless, since the swap is the final step. With two, the second round still has to write into the line, so `line` must follow it: when `line` equals `place`, the line has just gone to the partner's old index. `place` then advances by one, so that the second partner lands right behind the first. The candidates' own indices need no such care. Both blocks exist before the line is appended, and `place` lies after the last block ahead of the line, so neither swap touches them.

With the same example, `place` is 5. The source partner is appended at 7, `src_block` takes its name, and the swap puts it at 5 and the older line at 7. The new line stays at 6 and `place` becomes 6. The destination partner is appended at 8, `dst_block` takes its name, and the swap puts it at 6 and the new line at 8. The blocks then occupy 3 to 6 and the lines 7 and 8, with both ends of the new line naming partners.

For a single candidate the outcome is unchanged. The search for `place` only looks at indices below `line`, so it can run before the partner is appended and finds the same position. When neither end needs a partner, the function still returns before that search. The code relies on `addDataStorePartner` leaving the partner as the last element, as it does now, so the comment about that assumption stays next to the call.

A test should settle one store as written and another as read, then connect the first to the second, and check that `src_block` names a DataStoreRead, that `dst_block` names a DataStoreWrite, and that both partners come before the lines. It should cover both element orders of the two stores, and also the case where no older line lies between the last block and the new line, because there the first swap moves the new line. One case per single end should confirm that the present result is kept.

@@ -2,9 +2,9 @@
  * Turns the tag records of one connection into a LINE element and updates the blocks at its two
  * ends. buildLineGroup finds those blocks through the node index, counts their ports, collects the
  * line's geometry, hangs a branching line onto the trunk it leaves, and then appends the record. A
- * data store already used in the other direction gets a partner block, which is swapped in ahead
- * of the lines. Blocks and trunks are looked up in the global element list, so they must have been
- * appended before the lines that use them.
+ * data store already used in the other direction gets a partner block, at either end of the line or
+ * at both, and the partners are swapped in ahead of the lines. Blocks and trunks are looked up in
+ * the global element list, so they must have been appended before the lines that use them.
  */
 #include "LineGroupBuilder.h"
 
@@ -117,7 +117,10 @@
     l.kind = LINE;
     l.source_file = current_source_file;
     l.system = currentSystem();
-    std::optional<size_t> partnerCandidate;
+    // The data stores at the two ends that need a partner. Each end has its own, because a line can
+    // lead from a store already written to one already read.
+    std::optional<size_t> sourceCandidate;
+    std::optional<size_t> destinationCandidate;
 
     std::vector<size_t> ends = blocksOfNode(l.system, id.src_kind, id.src_no);
     const std::vector<size_t>& destinations = blocksOfNode(l.system, id.dst_kind, id.dst_no);
@@ -141,7 +144,7 @@
             if (type == BlockType::DataStore)
                 b.block_type = "DataStoreRead";
             else if (type == BlockType::DataStoreWrite)
-                partnerCandidate = i;
+                sourceCandidate = i;
             if (isArrayElement(elements[i])) {
                 buildIndexAccess(i, "Outport");
                 // Read again, so that a port count changed by buildIndexAccess reaches the line.
@@ -158,7 +161,7 @@
             if (type == BlockType::DataStore)
                 b.block_type = "DataStoreWrite";
             else if (type == BlockType::DataStoreRead)
-                partnerCandidate = i;
+                destinationCandidate = i;
             if (isArrayElement(elements[i])) {
                 buildIndexAccess(i, "Inport");
                 l.line.dst_port = elements[i].block.ports[IN_PORTS];
@@ -195,28 +198,36 @@
     l.line.link_no = id.link_no;
     l.line.src_node_no = id.src_no;
     l.line.src_node_kind = id.src_kind;
-    const size_t line = appendElement(l);
-
-    if (!partnerCandidate)
+    size_t line = appendElement(l);
+
+    if (!sourceCandidate && !destinationCandidate)
         return;
-    const BlockType candidateType = blockTypeOf(elements[*partnerCandidate].block.block_type);
-    addDataStorePartner(elements[*partnerCandidate]);
-    // The partner is taken to be the last element, so nothing may be appended between the call and
-    // this line.
-    const size_t partner = elements.size() - 1;
-    if (candidateType == BlockType::DataStoreRead)
-        elements[line].line.dst_block = elements[partner].block.name;
-    else if (candidateType == BlockType::DataStoreWrite)
-        elements[line].line.src_block = elements[partner].block.name;
     // Blocks stay ahead of the lines that follow them.
     size_t place = 0;
     // With a block at 4, lines at 5 and 6 and the partner at 7, the place is 5: the partner moves
-    // there and the line from 5 goes to 7. The swap comes last because it can move the new line
-    // itself, after which `line` would no longer point at it.
+    // there and the line from 5 goes to 7. A second partner, appended at 8, then moves to 6.
     for (size_t i = line; i-- > 0;)
         if (elements[i].kind == BLOCK) {
             place = i + 1;
             break;
         }
-    swapElements(place, partner);
-}
+    for (const auto& [candidate, atSource] :
+         {std::pair{sourceCandidate, true}, {destinationCandidate, false}}) {
+        if (!candidate)
+            continue;
+        addDataStorePartner(elements[*candidate]);
+        // The partner is taken to be the last element, so nothing may be appended between the call
+        // and this line.
+        const size_t partner = elements.size() - 1;
+        if (atSource)
+            elements[line].line.src_block = elements[partner].block.name;
+        else
+            elements[line].line.dst_block = elements[partner].block.name;
+        swapElements(place, partner);
+        // The swap can move the new line itself, and `line` has to follow it for the other end. The
+        // candidates lie ahead of the place, so their indices stay good.
+        if (line == place)
+            line = partner;
+        ++place;
+    }
+}
